`Heightmap::createFromQuarters` cannot merge in place. When one of the four source areas is the Heightmap being written, its content is wiped before it is read, so its quarter gets none of its own heights, colours or materials. An editor that grows an area by merging it with its neighbours should be able to pass that area as a source of its own merge, just as `createFromQuarter` already lets an area be split in place. Any of the four sources should be allowed to be the destination. Merges into a separate Heightmap must give exactly what they give today.

`createFromQuarters` calls `createImages(R)` right after it reads the resolution, and then clears `height_`, `material_index_` and `material_weight_`. The four source pointers are only followed after that. If one of them is `this`, the function has already zeroed the heights and materials it is about to read. The colour test has the same problem, because it calls `hasColor()` on sources after `createImages`, which probably drops the old colour image as well.

The result depends on which slot holds the destination. `rf` is laid down first, so if it is `this`, its copy is taken from a blank field. `lb` is laid down last, so if it is `this`, its copy is taken from a field that already holds the other three quarters. The whole merged field is then resampled down to one quarter and written into the corner. That is worse than a blank corner, because it looks like plausible terrain.

A concrete case: the settings give R = 65, `lb` is the destination with every height 8, and the other three pointers are null. Today `Q` is 33, and by the time `Heightmap copy(*q.src)` runs for `lb`, the field has been cleared, so the copy holds 0 everywhere and the 8s are lost. With the sources read first, the copy for `lb` holds 8 at every vertex, and its 33 by 33 vertices starting at column 0 and row 0 receive that area's own data. The other quarters stay cleared, as they do today for null sources.

The cure is a matter of order: everything that reads a source has to happen before anything writes to this Heightmap. I split the function into two passes. The first goes through the four quarters, copies each source that is present, resamples the copy to `Qres` where its resolution differs, and notes whether any source has colours. Only then do `createImages` and the clears run, and the second pass lays the finished copies down.

I considered copying only the source that equals `this` and redirecting its pointer. That keeps fewer copies alive, but it needs a comparison for each of the four parameters, and the function would then follow one path for separate sources and another for in-place ones. The present code already makes a full copy of every source it uses, so copying all of them first adds no copying work. The cost is that up to four copies exist at once instead of one, each about a quarter of the result in area once resampled, or more at the smallest resolutions, and that seems acceptable. Building the result in a temporary Heightmap and assigning it back would add another full copy.

Materials need the same care as heights. Index bytes only mean something together with the palette they index, and `createImages` probably empties this Heightmap's palette along with its images; that is worth confirming. Each entry of `copies` is a complete Heightmap with a palette of its own, so the indices of an in-place source can still be resolved after the destination has been reset. The copies also keep their material references until the function returns, so a material used only by the destination should not be released and loaded again halfway through.

Separate sources must see no difference. The quarters keep their order of `rf`, `lf`, `rb`, `lb`, so the winner on the shared lines stays the same. The copy and the resize are the same operations under the same condition. The colour flag comes from the source itself, not from the copy, so it answers the same question as the old four-part condition. Callers I know of merge into a Heightmap that is not among the sources, and they get what they get now.

A null source used to be skipped with `continue` inside the loop that writes. Now its entry in `copies` stays empty, so `n` is 0 and nothing is laid down for it; I say so in a comment because the skip is no longer explicit. A source that is present but empty behaves the same way, since resizing an empty Heightmap leaves it empty. The resolution of 2 still works as the existing comment describes, because `Q` and `Qres` are computed by the same expressions, only earlier.

A test should merge the same four areas twice, once into a fresh Heightmap and once into one of the sources, and compare heights, colours and materials at every vertex. It should do this for each of the four slots, because the first and the last slot fail in different ways today. One source should have colours only in the destination, so that the colour flag is covered, and one case should use a destination whose resolution differs from its quarter's, so that it goes through the resize. Passing the destination in two slots at once is also worth a case, since each slot takes its own copy.

@@ -1,5 +1,6 @@
 // Heightmap resampling: resize, and the quarter operations by which four areas merge into one
-// and one area splits into four.
+// and one area splits into four. Both quarter operations may write their result over a source
+// of their own: what they read is taken aside before anything of this Heightmap is replaced.
 #include "game/Heightmap.h"
 #include "game/HeightmapResolution.h"
 #include "game/WorldSettings.h"
@@ -17,25 +18,41 @@
   return *this;
 }
 
+// Two passes: the sources are read into copies of their quarters' resolution, then this field is
+// made anew and the copies are laid into it. Any of the sources may be this Heightmap.
 Heightmap &Heightmap::createFromQuarters(const Heightmap *lb, const Heightmap *rb, const Heightmap *lf, const Heightmap *rf,
                                          const WorldSettings &settings) {
   const Int R = settings.hmRes();
+  const Int Q = (R - 1) / 2 + 1, Qres = HeightmapResolution(Q);
+  // In the order they are laid down: a later quarter wins on the shared lines.
+  const struct {
+    const Heightmap *src;
+    Int x, y;
+  } quarters[4] = {{rf, Q - 1, Q - 1}, {lf, 0, Q - 1}, {rb, Q - 1, 0}, {lb, 0, 0}};
+
+  // Each copy has its own palette, so its index bytes keep their meaning when this palette
+  // starts anew. The copy of an absent source stays empty.
+  Heightmap copies[4];
+  Bool colored = false;
+  for (Int k = 0; k < 4; k++) {
+    const Heightmap *src = quarters[k].src;
+    if (!src) continue;
+    if (src->hasColor()) colored = true;
+    copies[k] = *src;
+    if (copies[k].resolution() != Qres) copies[k].resize(Qres);
+  }
+
+  // From here on no source is read any more.
   createImages(R);
   height_.clear();
   material_index_.clear();
   material_weight_.clear();
-  if ((lb && lb->hasColor()) || (rb && rb->hasColor()) || (lf && lf->hasColor()) || (rf && rf->hasColor()))
-    CreateWhite(color_, R, IMAGE_R8G8B8);
+  if (colored) CreateWhite(color_, R, IMAGE_R8G8B8);
 
-  const Int Q = (R - 1) / 2 + 1, Qres = HeightmapResolution(Q);
-  const struct {
-    const Heightmap *src;
-    Int x, y;
-  } quarters[4] = {{rf, Q - 1, Q - 1}, {lf, 0, Q - 1}, {rb, Q - 1, 0}, {lb, 0, 0}};
-  for (const auto &q : quarters) {
-    if (!q.src) continue;
-    Heightmap copy(*q.src);
-    if (copy.resolution() != Qres) copy.resize(Qres);
+  for (Int k = 0; k < 4; k++) {
+    const auto &q = quarters[k];
+    const Heightmap &copy = copies[k];
+    // An empty copy has resolution 0 and leaves its quarter as it is.
     // Writes go through the range-checked accessors: a copy wider than its quarter (a
     // resolution of 2 has quarters of one vertex) is cut at the grid's edge.
     const Int n = copy.resolution();
